The script for the external editor is run for real in AwkwardNamesReachTheEditorAsOneWord alone, and that test checks only the directory and arguments the editor receives. Running the script should also show that no editor starts when the browsed file's directory has gone, and that the shell ends up in the directory the program was started from, even if that name is awkward or the editor fails. An editor taken from EDITOR, or the default one, should be proved to start too. Matching the script's text cannot show what a shell makes of it. Existing checks must stay as strict.

The script that write_edit_batch produces is a shell program, so what finally matters is what /bin/sh does with it. AwkwardNamesReachTheEditorAsOneWord already works this way: it creates a stand-in editor, runs the script and reads back a record of the directory and the arguments. It answers one question, whether an odd file name arrives as one word. Three other promises of the script are also questions about shell behaviour, and that test leaves them open.

The first is the directory change at the start. The file is handed to the editor by its last name, so the editor has to start in the file's directory. If that directory disappears between writing the script and running it, an editor started anyway would open or create a file of the same name somewhere else. In every row of the existing run the directory is created just before the script is written, so the failing branch is not taken there.

The second is where the shell stands when the script has finished. The existing run starts a separate /bin/sh for the script, and that shell's final directory is lost when it exits. The record holds the directory the editor saw, not the one the script left behind. A script that forgot to go back, or went to the wrong place because a quote in the directory name was mishandled, would therefore give the same record.

The third is how the editor command itself is read. The existing run names its editor through settings.editor_name with an absolute path and one option. EDITOR is a different source: header comments say that blanks around its value are dropped and that vi is used when it names nothing. A bare name needs the PATH search, and a leading tilde needs the shell to expand it, which happens only if the script leaves it unquoted.

All three need the same equipment as the awkward-name test, namely a recording editor and a way to run something from root_. Copying the block that writes the recorder into three more tests would leave four versions of a fiddly piece of shell quoting. I move it into the fixture as plant_editor, with the record's path in record_file and the run itself in run_from_root. The awkward-name test then uses the same helpers, so there is one recorder to keep right.

plant_editor takes a name because the default editor has to be found as vi through PATH, while the awkward-name test keeps calling its stand-in rec. It also takes an exit status, zero unless stated, because one case needs an editor that fails. The recorder writes what it writes today, pwd followed by each argument in brackets, and then exits with that status. The expected text in the awkward-name test therefore stays as it is.

run_from_root removes the old record before each run. That precaution exists in the awkward-name loop today, and it matters more once a test expects no record at all. The helper returns the decoded exit status, because the missing-directory case expects exactly 1, and std::system returns a wait status in which that value is encoded. This needs WIFEXITED and WEXITSTATUS from sys/wait.h. A shell killed by a signal gives -1, so the awkward-name test's expectation of 0 is as strict as its present comparison of the raw result with 0.

For the missing directory I write the script first and delete docs_ afterwards, which is the order in which the trouble could really happen. With the present tests nothing runs such a script. With the new one the script has to exit with 1 and record_file() must not exist. A missing record alone would be weak evidence, since a broken stand-in gives the same picture. So the test then creates docs_ again, runs the same script, and expects status 0 and the record docs_ followed by [README.TXT].

Removing read or search permission from docs_ would be another way to make the directory change fail. I decide against it, because a test run with root's rights ignores those permissions and the case would then fail for no fault of the program. Deleting the directory behaves alike for every user.

To observe the final directory I read the script into the running shell with the dot command and let that shell write its own pwd afterwards. This probably differs from how the launcher runs the script, but it is the direct way to see where the script leaves a shell. The awkward-name test keeps starting /bin/sh as a separate process, so that form stays covered as well.

The rows for that test vary two things. One row uses the plain WORK directory. Another uses a directory called it's my $HOME work, where the blanks, the single quote and the dollar sign would each break an unquoted directory change: the expected result is root_ + "/it's my $HOME work" literally, with no variable expanded. The third row has the editor exit with 3. The script must still go back to WORK, and the whole command must still succeed, because the last thing the script does is change directory. Since one row depends on real quoting, the test skips under the same quoting_works condition as the awkward-name test.

For EDITOR I plant exactly one stand-in per row and delete it at the end of the row. PATH holds only the scratch bin directory in these tests, so a record can come only from the editor that the row names, and the recorder does not have to report its own name. HOME points at root_ through EnvGuard, which makes ~/bin/ed name the planted file and puts the old HOME back when the test ends.

Take EDITOR set to "ed -R" as an example. The record must be docs_ on the first line, then [-R], then [README.TXT]; if the script quoted the whole value as one word, the shell would look for a program called "ed -R", and no record would appear. With EDITOR holding three blanks, the planted program is vi and the record is docs_ followed by [README.TXT]. An empty value gives the same, and "  ed  " and "~/bin/ed" must both reach ed with the file name as the sole argument.

I keep restart_args out of these tests. What is passed on to the restarted browser is a separate matter from what the shell runs, and the new cases should fail for one reason only. Nothing in the program itself has to change: the expectations follow from the documented behaviour of write_edit_batch, editor_command and shell_quote, and from ordinary POSIX shell rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -143,6 +144,28 @@
     return all;
   }
 
+  // Where a stand-in editor writes its directory and then each argument in brackets.
+  std::string record_file() const { return root_ + "/record"; }
+  // Puts a stand-in editor into the scratch bin, the one directory PATH names, and gives its full
+  // name. It ends with status.
+  std::string plant_editor(const std::string& name, int status = 0) const {
+    const std::string editor = root_ + "/bin/" + name;
+    const std::string record = sh_word(record_file());
+    std::ofstream(editor) << "#!/bin/sh\npwd > " << record
+                          << "\nfor a; do printf '[%s]\\n' \"$a\" >> " << record
+                          << "; done\nexit " << status << "\n";
+    ::chmod(editor.c_str(), 0755);
+    return editor;
+  }
+  // Runs a shell command and gives its exit status, or -1 when it did not exit by itself. It
+  // starts in root_, so any other directory in the record can only come from the script's own cd.
+  int run_from_root(const std::string& command) const {
+    // Otherwise a script that never reached the editor could pass on the record of an earlier run.
+    fs::remove(record_file());
+    const int status = std::system(("cd " + sh_word(root_) + " && " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string root_, docs_, work_, tmp_, old_editor_, old_path_;
   // Built from the value TMPDIR has before SetUp changes it. Members are destroyed after TearDown,
   // so the guard outlives the clean-up there.
@@ -173,6 +196,42 @@
   EXPECT_EQ(restart_args.editor, "vi");
 }
 
+TEST_F(EditorTest, NoEditorStartsWhenTheDirectoryIsGone) {
+  plant_editor("vi");
+  const std::string run = "/bin/sh " + sh_word(write_edit_batch());
+  fs::remove_all(docs_);
+  EXPECT_EQ(run_from_root(run + " 2> /dev/null"), 1);
+  EXPECT_FALSE(fs::exists(record_file()));
+  // The same script with the directory back, to show that the stand-in does leave a record.
+  fs::create_directories(docs_);
+  EXPECT_EQ(run_from_root(run), 0);
+  EXPECT_EQ(read(record_file()), docs_ + "\n[README.TXT]\n");
+}
+
+TEST_F(EditorTest, TheScriptEndsInTheDirectoryOfTheStart) {
+  if (!quoting_works()) GTEST_SKIP() << "needs shell_quote of the interpreter module";
+  struct Case {
+    const char* work;
+    int status;  // what the editor ends with
+  };
+  const Case table[] = {{"/WORK", 0}, {"/it's my $HOME work", 0}, {"/WORK", 3}};
+  const std::string end = root_ + "/end";
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::string(c.work) + ", editor status " + std::to_string(c.status));
+    const std::string work = root_ + c.work;
+    fs::create_directories(work);
+    set_path(cur_dir_path, make_path(work, "*", "*", "*.*"));
+    plant_editor("vi", c.status);
+    fs::remove(end);
+    // Read into the running shell with ".", so that this shell is left where the script ends.
+    const std::string run = ". " + sh_word(write_edit_batch());
+    EXPECT_EQ(run_from_root(run + " && pwd > " + sh_word(end)), 0);
+    EXPECT_EQ(read(record_file()), docs_ + "\n[README.TXT]\n");
+    EXPECT_EQ(read(end), work + "\n");
+    temp_remove_all();
+  }
+}
+
 TEST_F(EditorTest, ScriptNames) {
   struct Case {
     const char* name;
@@ -353,12 +412,7 @@
 // The script run by /bin/sh with a stand-in editor that writes its directory and arguments.
 TEST_F(EditorTest, AwkwardNamesReachTheEditorAsOneWord) {
   if (!quoting_works()) GTEST_SKIP() << "needs shell_quote of the interpreter module";
-  const std::string record = root_ + "/record";
-  const std::string editor = root_ + "/bin/rec";
-  std::ofstream(editor) << "#!/bin/sh\npwd > " << sh_word(record)
-                        << "\nfor a; do printf '[%s]\\n' \"$a\" >> " << sh_word(record)
-                        << "; done\n";
-  chmod(editor.c_str(), 0755);
+  const std::string editor = plant_editor("rec");
   settings.editor_given = 1;
   // The editor text may carry options: "-R" must arrive as an argument of its own, while the file
   // name stays one word.
@@ -381,15 +435,36 @@
     fs::create_directories(dir);
     browse_file(dir, "x", "", c.last);
     const std::string batch = write_edit_batch();
-    // Otherwise a script that never reached the editor could pass on the record of the row before.
-    fs::remove(record);
-    // Starts in root_, so the directory in the record can only come from the script's own cd.
-    const std::string cmd = "cd " + sh_word(root_) + " && /bin/sh " + sh_word(batch);
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read(record), dir + "\n[-R]\n[" + c.seen + "]\n");
+    EXPECT_EQ(run_from_root("/bin/sh " + sh_word(batch)), 0);
+    EXPECT_EQ(read(record_file()), dir + "\n[-R]\n[" + c.seen + "]\n");
     // Unquoted, the "pipe>out" in the last name would have created this file.
     EXPECT_FALSE(fs::exists(dir + "/out")) << "nothing the names hold was run";
     temp_remove_all();
+  }
+}
+
+TEST_F(EditorTest, TheShellStartsTheEditorFromTheEnvironment) {
+  if (!env_readable()) GTEST_SKIP() << "needs copy_env of the shared strings";
+  // Makes "~/bin" the scratch bin.
+  EnvGuard home("HOME", root_.c_str());
+  struct Case {
+    const char* value;
+    const char* program;  // the one editor that can be found
+    const char* options;  // as they stand in the record
+  };
+  const Case table[] = {
+      {"", "vi", ""},     {"   ", "vi", ""},      {"ed", "ed", ""},
+      {"  ed  ", "ed", ""}, {"ed -R", "ed", "[-R]\n"}, {"~/bin/ed", "ed", ""},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::string("EDITOR=") + c.value);
+    const std::string editor = plant_editor(c.program);
+    setenv("EDITOR", c.value, 1);
+    EXPECT_EQ(run_from_root("/bin/sh " + sh_word(write_edit_batch())), 0);
+    EXPECT_EQ(read(record_file()), docs_ + "\n" + c.options + "[README.TXT]\n");
+    temp_remove_all();
+    // The next row must not find this one's editor.
+    fs::remove(editor);
   }
 }
 
